When no folder can be made for an export's temporary files, the error says which folder was refused but not why: its ErrorCode is 0, whether access was denied or the process ran out of handles. A refusal met after the folder is made is also retried as if a sweep had taken the folder. The cleanup of leftovers has a similar blind spot, because it takes a directory listing that breaks off for a complete one and may delete pages from a folder it has only partly read. Please make the error carry the system's number for the temporary folder, stop the pointless retries, and leave partly read folders alone. The message text must stay the same.

The common fault is that this code asks the system for something, gets a refusal with an error number, and throws the number away. MakeLockedFolder returns an empty string for any failure, so the constructor can only tell that there is no folder. It then raises EFCreateError with a message and no second argument. EStreamError documents ErrorCode as the operating system's number behind the failure, with 0 reserved for the case where the system reported none, so today's 0 is simply wrong when mkdtemp was refused.

The retry loop has the same cause. It exists for one situation: a sweep of leftovers removes the fresh folder between mkdtemp and flock, and another name is worth trying. But the branch for a failed OpenFolder never looks at errno. It removes the folder and continues, whatever went wrong. Only ENOENT means that the folder has gone; any other number will almost certainly come back on the next try.

Take a process that has no file descriptors left. mkdtemp succeeds because it needs none, then openat fails with EMFILE, which is 24 on Linux. Under the present lines the folder is removed and a new one made, MakeAttempts times in the program folder and MakeAttempts times again in the temporary folder. After that the exception arrives with ErrorCode 0. With the new lines each parent gets one try, and the exception carries 24.

SameFolder blurs two answers as well. It returns false both when the name now leads to another folder and when fstat or lstat itself fails. In the second case the loop closes the handle and goes on, and the folder it has just made stays behind. That is rare, but it should follow the same rule as the open, so I want the check to return an error number: 0 for the same folder, ENOENT for one that a sweep took, and otherwise what the system said.

On the making side I therefore return a small TMadeFolder with the path, the lock handle and the error, instead of a string plus an int reference. A second reference parameter for the error would also work, but then a failed call leaves three loosely related results for the constructor to interpret. With one value the rule is short: an empty Path means no folder, and Error says why. Error stays 0 when every try lost its folder to a sweep, because the system refused nothing there, and that agrees with what ErrorCode promises.

ENOENT needs care, since it has two meanings here. From mkdtemp it means that the parent does not exist, and that is a refusal to report at once. From the later open or the identity check it means that our folder was there and has vanished, and that is the case to retry. The two calls are handled in separate branches, so the number is never interpreted without knowing which call produced it.

When both parents refuse, there are two numbers and room for one. I report the one from the temporary folder, because the message names the temporary folder, and a number belonging to a different path would mislead. For example, if both parents deny access and the temporary folder is /tmp/, the message is "Cannot create file /tmp/.QLX_RPE-XXXXXX" before and after, while ErrorCode goes from 0 to EACCES, which is 13 on Linux. If only the program folder refuses, the constructor still falls back quietly and nobody sees an error.

I considered putting the reason into the message through SFCreateErrorReason, which Consts.h already offers. The header, however, promises the plain "Cannot create file %s" for this class, and tests or dialogs may well compare that text. ErrorCode is the channel meant for the number, so the text stays as it is.

On the cleanup side the gap is in TemporaryPagesOnly. Its comment says that it returns false when the folder cannot be read, yet readdir returns nullptr both at the end and on a failure. The loop stops in either case and the function returns true. Suppose a leftover folder holds a page and a PDF, and the listing fails after the page. Today Names holds the page and the answer is true, so the sweep unlinks the page. Removing the folder then fails because the PDF is still inside. The PDF survives, but the folder that was meant to stay untouched has lost its page.

The only way to tell those two results apart is to set errno to 0 before the call and look at it afterwards. fstatat and the growing vector run between calls and may leave a stale number, so the reset has to come before each readdir and not once before the loop. I put the pair into a NextEntry function, which keeps the loop in its present form and lets the function finish with errno == 0. In the example above the answer becomes false and the page stays where it is. A later sweep can look at the folder again.

The outer loop over the parent folder can keep calling readdir directly. If that listing breaks off, the sweep merely meets fewer leftovers, and it decides about each folder on that folder's own content. The order of the tests on a leftover also stays: owner first, then the lock, then the content.

Cleanup calls are a hazard for errno, since close and rmdir may overwrite it, so I let a small TFolderHandle close the folder when it goes out of scope. A return value that takes errno is complete before the destructor runs, and where rmdir comes first the number is copied beforehand. The owner also helps the sweep. Today an exception thrown while the names are collected skips close(folder), and the folder stays open and locked for as long as the process lives. With the owner it is released on every way out.

Two transfers need attention. Once fdopendir succeeds, closedir closes the duplicated handle, so the owner must release it there or it would be closed twice. And a folder that is made successfully hands its handle to TMadeFolder, from which the constructor puts it into FLock; the destructor of TExportTempFolder probably closes it, as it does now. Where the file system offers no lock, flock fails with something other than EWOULDBLOCK, and the folder is still accepted, as today.

PdfExport.cpp calls RemoveLeftoverExportFolders and works with File and Keep, and none of those signatures change. A test for the error can point TMPDIR at a folder that does not exist and pass a program folder that does not exist either; it should then see the known message together with ErrorCode equal to ENOENT. That works under any user, whereas a test based on denied access would not hold for root. The broken listing is hard to provoke with real files, so for the sweep the useful checks are that a folder of pages goes and that a folder with a PDF keeps its pages too.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,61 +33,106 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Opens a folder itself, never a link to one.
-int OpenFolder(int Parent, const char* Name) {
-    return openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// The same folder as the handle: the name still names what the handle holds.
-bool SameFolder(int Handle, const std::string& Path) {
+// An open folder that is closed, and so unlocked, when its holder goes.
+class TFolderHandle {
+public:
+    explicit TFolderHandle(int Handle)
+        : FHandle(Handle) {}
+    ~TFolderHandle() {
+        if (FHandle >= 0) {
+            close(FHandle);
+        }
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    bool Opened() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // Hands the open folder over; whoever takes it closes it.
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+// Opens a folder itself, never a link to one; errno tells why when it did not open.
+TFolderHandle OpenFolder(int Parent, const char* Name) {
+    return TFolderHandle(openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// 0 when the name still names the folder that the handle holds, ENOENT when that folder was taken
+// away, else the system's error number that kept the two from being compared.
+int SameFolderError(int Handle, const std::string& Path) {
     struct stat held {};
     struct stat named {};
-    return fstat(Handle, &held) == 0 && lstat(Path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-// Makes a fresh folder of our naming inside Parent and locks it; the folder's path, ending in
-// "/", or "" when Parent takes no new folder. A folder that a sweep took away before it was locked
-// is given up for another name. Where the file system takes no lock, the folder stays unlocked;
-// a sweep cannot lock it either, so it leaves it alone.
-std::string MakeLockedFolder(const std::string& Parent, int& Lock) {
+    if (fstat(Handle, &held) != 0 || lstat(Path.c_str(), &named) != 0) {
+        return errno;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// What came of making a folder.
+struct TMadeFolder {
+    std::string Path; // ending in "/"; "" when no folder was made
+    int Lock = -1;    // the folder, open
+    int Error = 0;    // the system's error number when it refused the folder, else 0
+};
+
+// Makes a fresh folder of our naming inside Parent and locks it. A folder that a sweep took away
+// before it was locked is given up for another name; when that happens to every name, no folder
+// is made and Error is 0. Any other failure ends the tries, since another name would meet it too.
+// Where the file system takes no lock, the folder stays unlocked; a sweep cannot lock it either,
+// so it leaves it alone.
+TMadeFolder MakeLockedFolder(const std::string& Parent) {
     for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
         std::string path = Parent + std::string(FolderPattern);
         if (mkdtemp(path.data()) == nullptr) {
-            return {};
-        }
-        const int handle = OpenFolder(AT_FDCWD, path.c_str());
-        if (handle < 0) {
+            return {{}, -1, errno};
+        }
+        TFolderHandle handle = OpenFolder(AT_FDCWD, path.c_str());
+        if (!handle.Opened()) {
+            const int openError = errno;
             rmdir(path.c_str()); // still empty, when a sweep has not taken it already
-            continue;
-        }
-        if (flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(handle); // a sweep holds it and removes it
-            continue;
-        }
-        if (!SameFolder(handle, path)) {
-            close(handle);
-            continue;
-        }
-        Lock = handle;
-        return path + "/";
+            if (openError != ENOENT) {
+                return {{}, -1, openError};
+            }
+            continue;
+        }
+        if (flock(handle.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            continue; // a sweep holds it and removes it
+        }
+        const int error = SameFolderError(handle.Get(), path);
+        if (error == 0) {
+            return {path + "/", handle.Release(), 0};
+        }
+        if (error != ENOENT) {
+            rmdir(path.c_str());
+            return {{}, -1, error};
+        }
     }
     return {};
+}
+
+// The next entry of a folder, or nullptr: at the folder's end with errno 0, at a failure with the
+// system's error number in errno.
+const dirent* NextEntry(DIR* Folder) {
+    errno = 0;
+    return readdir(Folder);
 }
 
 // The names in a folder that a sweep may remove with it: regular files, none of them a PDF. Only
 // names; false when the folder holds anything else or cannot be read.
 bool TemporaryPagesOnly(int Folder, std::vector<std::string>& Names) {
-    const int listing = dup(Folder);
-    if (listing < 0) {
+    TFolderHandle listing(dup(Folder));
+    if (!listing.Opened()) {
         return false;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing), closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing.Get()), closedir);
     if (!entries) {
-        close(listing);
         return false;
     }
-    while (const dirent* entry = readdir(entries.get())) {
+    listing.Release(); // closedir closes it from here on
+    while (const dirent* entry = NextEntry(entries.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -98,7 +144,7 @@
         }
         Names.emplace_back(name);
     }
-    return true;
+    return errno == 0; // a listing that broke off may have hidden a PDF
 }
 
 // Removes the leftover export folders inside Parent.
@@ -112,21 +158,21 @@
         if (!IsExportFolderName(entry->d_name)) {
             continue;
         }
-        const int folder = OpenFolder(parentHandle, entry->d_name);
-        if (folder < 0) {
+        const TFolderHandle folder = OpenFolder(parentHandle, entry->d_name);
+        if (!folder.Opened()) {
             continue;
         }
         struct stat info {};
         std::vector<std::string> names;
         // Held by no running export: its lock is free.
-        if (fstat(folder, &info) == 0 && info.st_uid == geteuid() &&
-            flock(folder, LOCK_EX | LOCK_NB) == 0 && TemporaryPagesOnly(folder, names)) {
+        if (fstat(folder.Get(), &info) == 0 && info.st_uid == geteuid() &&
+            flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            TemporaryPagesOnly(folder.Get(), names)) {
             for (const std::string& name : names) {
-                unlinkat(folder, name.c_str(), 0);
+                unlinkat(folder.Get(), name.c_str(), 0);
             }
             unlinkat(parentHandle, entry->d_name, AT_REMOVEDIR);
         }
-        close(folder);
     }
 }
 
@@ -147,15 +193,19 @@
 }
 
 TExportTempFolder::TExportTempFolder(const std::string& ProgramFolder) {
-    FPath = MakeLockedFolder(ProgramFolder, FLock);
-    if (FPath.empty()) {
+    TMadeFolder made = MakeLockedFolder(ProgramFolder);
+    if (made.Path.empty()) {
         const std::string temporary = TemporaryFolder();
-        FPath = MakeLockedFolder(temporary, FLock);
-        if (FPath.empty()) {
+        made = MakeLockedFolder(temporary);
+        if (made.Path.empty()) {
+            // The error number belongs to the folder that the message names.
             throw EFCreateError(
-                Format(SFCreateError, (temporary + std::string(FolderPattern)).c_str()));
-        }
-    }
+                Format(SFCreateError, (temporary + std::string(FolderPattern)).c_str()),
+                made.Error);
+        }
+    }
+    FPath = std::move(made.Path);
+    FLock = made.Lock;
 }
 
 TExportTempFolder::~TExportTempFolder() {
